A print with more runs than a standard block has room for gets a larger block, but later passes cannot use that block for such a print again. It is treated as a standard one, its remaining room lies idle, and the next large print allocates anew, so spare memory grows from pass to pass. Let spare blocks be reused at their full size, and keep larger ones for the prints that need them where a smaller one will do. Blocks that end up without any values should become spare too. Offsets within a block may shift; the values found through an entry must not.

PassValues hands out room in blocks of kChunkValues, which is 1,048,576 values, and reserve makes an exception for a print that needs more: it allocates a block of exactly the requested size. That exception works for one pass, but the class exists to carry blocks from one pass to the next, and there the larger block is handled badly.

The cause is that nothing remembers how large a spare block is. A Block is a unique_ptr with a deleter that calls free, so once it sits in spare_, reserve can rely only on the guarantee that it has room for at least kChunkValues. It therefore takes a spare only when count is at most kChunkValues, and it then sets capacity_ to kChunkValues whatever the block really holds.

Take a print of 1,500,000 records. Today the first pass allocates 1,500,000 values, or 6,000,000 bytes. After clear that block is spare, but the same print in the next pass fails the count <= kChunkValues test and allocates another 6,000,000 bytes. The old block goes to smaller prints with a capacity of 1,048,576, so 451,424 values of it are never used. Since clear keeps blocks for the next pass, every further pass with such a print adds one more large block.

The size has to travel with the block. A vector of sizes beside spare_ would be the obvious form, but blocks also move between chunks_, spare_ and other PassValues objects, through absorb and shareSpares, and every one of those moves would have to carry the size along. I prefer to let the block describe itself: its first value holds its size, written once on allocation, and prints start behind it. The moves then stay as they are, and so does the class layout.

This works because values are always located as the block's pointer plus the entry's offset. If used_ starts at kHead, which is 1, instead of 0, the offsets recorded by commit already account for the head, and the values method needs no change. The visible consequence is that the first print of a block has offset 1 instead of 0. Code that goes through values is unaffected; any code that assumes a first offset of 0 would still have to be checked for, though I think it is unlikely.

I store the size in huge pages of 2 MB rather than in values, which means that every block must be a whole number of them. That also helps large blocks in their own right. Today the 6,000,000 bytes are not a multiple of 2,097,152, so allocateBlock takes them from malloc and gives no MADV_HUGEPAGE advice. Rounded up, every block comes from aligned_alloc with the advice, and the malloc branch has no further use. A page count also fits easily in a 32-bit value.

With the new sizing, the same print needs 1,500,001 values including the head, which rounds up to 3 pages or 1,572,864 values. If all its values are kept, used_ ends at 1,500,001 and the remaining 72,863 places go to the prints after it, because capacity_ is now the real size of the block. In the next pass the spare block of 3 pages has room for the print again, and nothing is allocated.

Which spare to take matters as well. If reserve took any block with enough room, a print of 100,000 records could claim the 3-page block while a 2-page one lies free, and the large print after it would allocate again. So reserve looks for the smallest spare that has room, and among equals it takes the one added last, which matches the present use of spare_.back(). When only large spares remain, a small print still takes one instead of allocating.

The search is linear over spare_ and reads one value per block. It runs only when a block is started, not for each print that fits in the open block, so I expect its cost to vanish beside writing up to a million values. Keeping spare_ sorted would need an ordered insert wherever a block is handed over, including shareSpares, and I see no gain that pays for it.

Two situations leave blocks without any values in them. In reserve, the open block may still be empty when a print arrives that does not fit, since commit records nothing for a count of 0. No entry refers to that block, so it can go to spare_ at once and serve a later print of the same pass. In keepBelow, a block is handed over only after its last entry has been read, so a block with no entries is freed together with oldChunks. Returning what is left there after the loop closes that gap.

The early handover in reserve needs care in two respects. After absorb, the last block may belong to the other object and hold values, and it must not be mistaken for an empty one. absorb sets used_ to 0, whereas an open block always has used_ at kHead or more, so comparing with kHead separates the two; the comment there should say so. Also, allocateBlock may throw after the empty block has been moved away, so capacity_ and used_ are reset to 0 in that step. Otherwise they would describe a block that is no longer last.

The head takes one place, which shifts a boundary. A request for 1,048,575 values still fits a standard block of 2 pages. A request for exactly 1,048,576 does not fit any more and gets 3 pages, where today it can take a standard block. That is acceptable for a single size, and the extra room is used by later prints. A static_assert makes sure that kChunkValues itself is a whole number of pages.

The head should be written after the madvise call, because the write is the first touch of the block, and the advice has to be in place for that fault to bring in a huge page. Failure keeps its present form: a null result from aligned_alloc throws std::bad_alloc.

Tests can observe reuse through the pointers that values returns. Adding a print of 1,500,000 records, calling clear and adding it again should give the same address, which it cannot today because the first block is still held. A second case should add a small print before the large one in the second pass, with a standard block also spare, and expect the large print to keep its block. Further cases should compare contents at 1,048,575 and 1,048,576 values, and after an absorb followed by add, where the absorbed values must be intact.

@@ -3,7 +3,9 @@
  * holds its block, offset and count. Writing takes two steps: reserve hands out room at the end of
  * the last block, the caller fills it, and commit records how much of it stays, so nothing else
  * may reserve in between. Later passes thin the values out or start again, and blocks they have
- * emptied wait in spare_ to be reused without a new allocation.
+ * emptied wait in spare_ to be reused without a new allocation. A block carries its own size in its
+ * first value, so that it keeps its full room wherever it is moved, and a block made for a large
+ * print can serve a large print again.
  */
 #include "KestruneCore/Services/Duplicates/PassValues.h"
 
@@ -13,6 +15,29 @@
 #include <new>
 
 namespace KestruneCore {
+
+namespace {
+
+// Every block is a whole number of huge pages.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kPageValues = kHugePage / sizeof(std::uint32_t);
+
+// The first value of a block is its head: the block's size in huge pages, written once when the
+// block is allocated. The values of the prints start behind it, so no offset is below kHead.
+constexpr std::size_t kHead = 1;
+
+// The size of a block in values, its head included.
+std::size_t blockValues(const std::uint32_t* block) {
+    return block[0] * kPageValues;
+}
+
+// The size in values of the fewest whole pages that hold a head and `count` values. With 524288
+// values to a page, 1500000 values need 3 pages, or 1572864.
+constexpr std::size_t wholePages(std::size_t count) {
+    return (kHead + count + kPageValues - 1) / kPageValues * kPageValues;
+}
+
+} // namespace
 
 std::uint32_t firstRunValue(std::span<const std::uint8_t> runs) {
     constexpr std::size_t kRecord = 6;
@@ -85,6 +110,10 @@
         if (i + 1 == old.size() || old[i + 1].chunk != e.chunk)
             spare_.push_back(std::move(oldChunks[e.chunk]));
     }
+    // What is left had no entry, as when the last prints added kept no value: free as well.
+    for (auto& chunk : oldChunks)
+        if (chunk)
+            spare_.push_back(std::move(chunk));
 }
 
 void PassValues::absorb(PassValues& other, std::uint32_t printOffset) {
@@ -102,7 +131,8 @@
         spare_.push_back(std::move(chunk));
     total_ += other.total_;
     // The last block may now be one of the other's, whose fill used_ does not describe. Zero
-    // capacity makes the next print start a block.
+    // capacity makes the next print start a block. An open block has used_ at kHead or more, so 0
+    // also keeps reserve from taking the last block for an empty one.
     capacity_ = used_ = 0;
     other.entries_.clear();
     other.chunks_.clear();
@@ -122,41 +152,58 @@
 
 // The blocks of a pass are most of the grouping's memory and are written once as the prints are
 // read: in pages of 2 MB where the system has them, the first write of each page costs one fault
-// instead of 512.
+// instead of 512. `count` is the size with the head and must make whole pages, which is also what
+// aligned_alloc asks for.
 PassValues::Block PassValues::allocateBlock(std::size_t count) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const std::size_t bytes = count * sizeof(std::uint32_t);
-    // aligned_alloc gets only whole multiples of its alignment; other sizes come from malloc.
-    if (bytes % kHugePage == 0) {
-        if (void* p = std::aligned_alloc(kHugePage, bytes)) {
-            ::madvise(p, bytes, MADV_HUGEPAGE); // only advice: small pages serve as well
-            return Block(static_cast<std::uint32_t*>(p));
-        }
-    } else if (void* p = std::malloc(bytes)) {
-        return Block(static_cast<std::uint32_t*>(p));
-    }
-    throw std::bad_alloc();
+    void* p = std::aligned_alloc(kHugePage, bytes);
+    if (!p)
+        throw std::bad_alloc();
+    ::madvise(p, bytes, MADV_HUGEPAGE); // only advice: small pages serve as well
+    Block block(static_cast<std::uint32_t*>(p));
+    // The first write to the block, so it has to come after the advice.
+    block[0] = static_cast<std::uint32_t>(count / kPageValues);
+    return block;
 }
 
 std::uint32_t* PassValues::reserve(std::size_t count) {
     if (chunks_.empty() || capacity_ - used_ < count) {
-        // A spare block has room for at least kChunkValues, so only requests up to that size may
-        // take one.
-        if (count <= kChunkValues && !spare_.empty()) {
-            chunks_.push_back(std::move(spare_.back()));
-            spare_.pop_back();
-            capacity_ = kChunkValues;
+        static_assert(kChunkValues % kPageValues == 0);
+        // An open block that is still empty is too small for this print, but no entry refers to it:
+        // a later print may have it.
+        if (!chunks_.empty() && used_ == kHead) {
+            spare_.push_back(std::move(chunks_.back()));
+            chunks_.pop_back();
+            // The block that is last now is closed, also if the allocation below fails.
+            capacity_ = used_ = 0;
+        }
+        // The smallest spare block with enough room, so that the larger ones stay free for larger
+        // prints; among equals the one added last.
+        auto best = spare_.end();
+        std::size_t bestSize = 0;
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            const std::size_t size = blockValues(it->get());
+            if (size - kHead >= count && (best == spare_.end() || size <= bestSize)) {
+                best = it;
+                bestSize = size;
+            }
+        }
+        if (best != spare_.end()) {
+            chunks_.push_back(std::move(*best));
+            spare_.erase(best);
         } else {
-            // A print larger than a block gets a block of its own size.
-            capacity_ = std::max(kChunkValues, count);
-            chunks_.push_back(allocateBlock(capacity_));
-        }
-        used_ = 0;
+            // A print too large for a usual block gets as many pages as it needs.
+            chunks_.push_back(allocateBlock(std::max(kChunkValues, wholePages(count))));
+        }
+        // The real size, so that the prints after a large one fill the rest of its block.
+        capacity_ = blockValues(chunks_.back().get());
+        used_ = kHead;
     }
     return chunks_.back().get() + used_;
 }
 
-// A print with no value kept gets no entry, and its reserved room goes to the next print.
+// A print with no value kept gets no entry, and its reserved room goes to the next print that fits
+// there.
 void PassValues::commit(std::uint32_t print, std::uint32_t count) {
     if (count == 0)
         return;
